Let the functions that the object manager calls move objects between its active and inactive lists. Today a function given to ForEachHLO may deactivate its own object, but not the one after it: the walk then follows that object into the other list and leaves the rest of its own list uncalled. Activating the next object while inactive ones are visited fails the same way, as does a pre-update hook that deactivates the list head it receives. The walk should stay in its list, also with nested ForEachHLO calls. An object moved out before its turn gets no call from that list.

ForEachHLO reads object->next into the local variable following before it calls the function, and then goes on from following. That covers a function that deactivates its own object, and the comment above it says so. The same comment forbids deactivating the object after it, and the restriction is real: following is a local that nothing outside the loop can correct once the object it points to has been relinked elsewhere.

Take one side and type with A, B and C active and D inactive, and a function that deactivates B when it is called for A, with alsoInactive at 0. Under the present loop following is B, and Deactivate puts B into the inactive list. If B lands ahead of D there, the calls are A, B, D. Two inactive objects are called in a walk that asked for active ones, and C, which is still active, is missed.

The mirrored case is in the second pass, when alsoInactive is 1. With D, E and F inactive, a function that activates E during D's call leaves following on E, which is now in the active list. The walk calls E, continues with whatever comes after E among the active objects, and never reaches F. So activation needs the same care as deactivation.

UpdateAll already solves this problem for Update. It keeps its next object in updateCursor, and Deactivate moves that cursor on when the object leaving the list is the one it points to. The gap there is the pre-update hook, which runs before updateCursor is set for the cell. If the list is A, B and the hook deactivates A, the loop still starts with A, updates it although it is inactive, and takes its next pointer from the inactive list. B gets no update in that frame.

For the hook the existing cursor is enough. I set updateCursor to the head before the hook runs and read the object back from it afterwards. With A, B and a hook that deactivates A, Deactivate moves the cursor to B and the update loop starts there. If the hook deactivates both, the cursor becomes null and the while loop does not run. A hook that leaves the head alone gets the same starting object as now.

ForEachHLO cannot share updateCursor. A function called by it may start another ForEachHLO, and an object's Update may start one while UpdateAll is using its own cursor, so a single pointer would be overwritten by the inner walk. I therefore give each call its own ListCursor on the stack, linked to the one of the enclosing call. Its constructor and destructor maintain the chain, so the early return on a nonzero result also takes the cursor off it.

I also consider copying the object pointers into an array before making any call. That needs an allocation per walk and a decision about what to do when the allocation fails. It would also call objects that have left the list in the meantime, so the loop would need a further check before each call. Moving the cursor at the moment an object changes lists is cheaper and follows what Deactivate does for UpdateAll.

StepPast has to run before Unlink, while object->next still leads along the list being visited. It goes through the whole chain, because an outer and an inner walk may both have the same object next. In the first example the cursor moves from B to C during A's call, so the calls become A, C. With alsoInactive at 1 they become A, C, B, D, since B is then waiting in the inactive list for the second pass.

Activate and Deactivate step the cursors only when HLOFLAG_ACTIVE shows that the object really changes lists. Activating an object that is already active relinks it within the same list, and stepping past it there would drop it from the walk without its call. In that case ForEachHLO continues from the object as it does today. For updateCursor I keep the present unconditional test in Deactivate, because that cursor only points into active lists.

One consequence belongs in the comment. In the second pass, an object that is activated before its turn has gone to a list the walk has already finished, so it gets no call in that pass: the second example becomes D, F. Calling it anyway would mean remembering objects outside the lists. An object that deactivates itself during the first pass is still met again in the second, as now, and I leave that behaviour alone because callers may rely on it.

The signature of ForEachHLO, the order of lists, sides and types, the meaning of a negative side and the handling of a nonzero result all stay the same, so a function that moves no objects sees no difference. The chain of cursors is a plain static without locking, like the s_ListWalks counter that ForEachHLO already increments. That is right only if walks stay on one thread, which is probably the case but should be checked. The chain is also shared by all managers, which is harmless, as an object should be linked in only one list at a time.

Tests should record the order of calls. The cases worth pinning are deactivating the next object with alsoInactive at 0 and at 1, deactivating the next two at once, and activating the next one in the second pass. A nested ForEachHLO whose inner function deactivates the outer walk's next object checks the chain, and a walk that ends early followed by a normal one checks that the cursor is removed. For UpdateAll, a hook that deactivates the head should leave that object without an update and the rest of the list updated.

@@ -10,13 +10,50 @@
 // type, and updates, saves and finds them there. CreateHLO builds an object through the installed
 // factory and links it; Activate and Deactivate move it between its two lists, and PurgeHLOs frees
 // whatever is linked. HLOFLAG_ACTIVE must agree with the list an object is in. AssignIDs gives out
-// IDs, from which BuildIDLookupArray makes the table that GetHLOByID reads.
+// IDs, from which BuildIDLookupArray makes the table that GetHLOByID reads. The functions that
+// UpdateAll and ForEachHLO call may move objects between the lists: an object that leaves a list
+// while it is the next one of such a walk is stepped past first.
 CHLOManager* g_pHLOManager = nullptr;
 uint32_t CHLOManager::s_ListWalks = 0;
 
 namespace
 {
 constexpr int32_t MAX_LOOKUP_ID = 1000;
+
+// The place of one ForEachHLO call in the list it is visiting. A called function may start another
+// ForEachHLO, so each call has its own cursor on the stack, linked to that of the call around it.
+struct ListCursor
+{
+    ListCursor() : outer(s_Innermost) { s_Innermost = this; }
+    ~ListCursor() { s_Innermost = outer; }
+    ListCursor(const ListCursor&) = delete;
+    ListCursor& operator=(const ListCursor&) = delete;
+
+    // The object whose turn it is, or null at the end of the list. The cursor is already on the
+    // following one when the caller gets it.
+    CHLO* Take()
+    {
+        CHLO* object = next;
+        if (object)
+            next = object->next;
+        return object;
+    }
+
+    // Moves every cursor off an object that is about to leave its list. Must come before Unlink,
+    // while the object's next pointer still leads along that list.
+    static void StepPast(const CHLO* object)
+    {
+        for (ListCursor* cursor = s_Innermost; cursor; cursor = cursor->outer)
+            if (cursor->next == object)
+                cursor->next = object->next;
+    }
+
+    CHLO* next = nullptr;
+    ListCursor* outer;
+
+    static ListCursor* s_Innermost;
+};
+ListCursor* ListCursor::s_Innermost = nullptr;
 } // namespace
 
 CHLOManager::CHLOManager(int32_t sides, int32_t types, int32_t)
@@ -132,6 +169,9 @@
 
 void CHLOManager::Activate(CHLO* object)
 {
+    // An object that is already active stays in its list and keeps its turn in a running walk.
+    if (!(object->flags & HLOFLAG_ACTIVE))
+        ListCursor::StepPast(object);
     Unlink(object);
     object->flags |= HLOFLAG_ACTIVE;
     if (!object->zone)
@@ -148,9 +188,12 @@
 void CHLOManager::Deactivate(CHLO* object)
 {
     // UpdateAll goes on from updateCursor. If A's Update deactivates the next object B, the cursor
-    // moves to C here; left on B, it would follow B into the inactive list.
+    // moves to C here; left on B, it would follow B into the inactive list. The cursors of running
+    // ForEachHLO calls move on for the same reason.
     if (object == updateCursor)
         updateCursor = object->next;
+    if (object->flags & HLOFLAG_ACTIVE)
+        ListCursor::StepPast(object);
     Unlink(object);
     object->flags &= ~HLOFLAG_ACTIVE;
     if (object->instance)
@@ -184,7 +227,13 @@
             if (!object)
                 continue;
             if (preUpdateHooks[t])
+            {
+                // The hook may deactivate the head it is given; Deactivate then moves the cursor
+                // to the first object that is still active.
+                updateCursor = object;
                 preUpdateHooks[t](object);
+                object = updateCursor;
+            }
             while (object)
             {
                 // Taken before Update, since an object that deactivates itself there is relinked
@@ -217,25 +266,27 @@
 }
 
 // A negative side means all sides, and the first nonzero result ends the walk and is returned.
-// function may deactivate its own object, as the next pointer is saved first, but not the one
-// after it. With alsoInactive, an object deactivated this way is met again in the second pass.
+// function may activate or deactivate its own object and others. The walk stays in its list, and an
+// object that leaves the list before its turn is not called from there. With alsoInactive, an
+// object deactivated in the first pass is met in the second, even if it has had a call already;
+// one activated in the second pass before its turn gets no call in that pass.
 int32_t CHLOManager::ForEachHLO(int32_t side, int32_t (*function)(CHLO*, void*), void* context,
                                 int32_t alsoInactive)
 {
     ++s_ListWalks;
+    ListCursor cursor;
     for (int32_t list = 0; list < (alsoInactive == 1 ? 2 : 1); ++list)
         for (int32_t s = 0; s < sideCount; ++s)
         {
             if (side >= 0 && s != side)
                 continue;
             for (int32_t t = 0; t < typeCount; ++t)
-                for (CHLO* object = (list ? inactiveLists : activeLists)[Cell(s, t)]; object;)
-                {
-                    CHLO* following = object->next;
+            {
+                cursor.next = (list ? inactiveLists : activeLists)[Cell(s, t)];
+                while (CHLO* object = cursor.Take())
                     if (const int32_t result = function(object, context))
                         return result;
-                    object = following;
-                }
+            }
         }
     return 0;
 }
